The log says nothing about how the observing site changes while the program runs. A refused latitude or longitude only shows a message box, and that box reads the same for unreadable text and for an angle out of range. Changed stored values, the telescope location being taken, refused or switched off, and site controls left unconnected leave no trace either. A wrong site spoils the polar alignment, so the log should record these events with the values and reasons involved. Storing a field unchanged should add no line. Existing messages, stored values and the start-up check's log lines must stay as they are.

StoreField is where the user's typing becomes the stored site, and it discards the most useful information it has. It reads the field, converts it through DMSToDegrees and reduces the result to a bool called ok. A VbError from the conversion is caught without even being named, and an angle beyond the limit sets the same false. Both then lead to one message box, and nothing reaches the log.

A longitude field shows what this costs. With "190", DMSToDegrees gives 190, the check against 180 fails, and the box says that the longitude must be an angle from -180 to 180 degrees. With "12,5", the conversion accepts only "." as decimal point, so it raises Type mismatch (13), and the user sees exactly the same box, although 12.5 degrees would be within the limits. Someone reading the log afterwards finds no sign of either attempt.

I replace the bool with a QString named why, which stays empty while the field is good. An angle out of range fills it with the angle and the limits, and a caught VbError fills it with the error's source, description and number. For "190" the log gets a line that quotes the text and says that 190 degrees is outside -180 to 180. For "12,5" the line quotes that text and ends with the type mismatch and its number 13. The box keeps its wording, because it is correct advice in both cases and only the diagnosis is missing.

I write the log line before calling MsgBox. The box waits for the user, and AddToLog stamps each message with the time, so logging afterwards would record when the box was dismissed instead of when the field was refused. It also means that the line is already there while the box is still open.

A missing control or a missing utility object also ends up in that catch, since Field and Util both raise kErrObjectNotSet inside the try. Today that looks to the user like a bad angle. The box still appears, but the line now carries error 91, which separates a broken window from a typing mistake. I read the text into its own variable before converting it, so that the line can quote it; if the control itself is absent, the quoted text is simply empty.

Successful stores need more care. SetSite stores both fields whichever one loses focus, so a line for every store would fill the log with repeats as the user tabs through the window. I therefore read the stored text first and log only when the new text differs, giving both values. GetMainSetting with an empty default may write an empty value when none is stored, but SaveMainSetting overwrites it in the next statement, so the stored result is the same as before.

That comparison also exposes an effect that is currently silent. Suppose the stored latitude is "12.50423". CheckSite shows tenths of an arc second, so the field reads "12d 30m 15.2s", and reading this back gives about 12.504222. Merely leaving the field then replaces the stored number. The present code does this without a word, and the new code still does it, but it logs the change from 12.50423 to the new value. I compare texts and not numbers, because the text is what is stored; a stored "12,5" rewritten as "12.5" therefore counts as a change too, which is accurate.

In chkUseTelescopeLocation_Click a failed reading clears and disables the box, and nothing says which reading failed. I log both values, with "not readable" in place of the one that equals kFailedTelescopeReading, since a bare -1000 could be taken for a real figure. This line has to come before SetValue(0), because setting a different value runs the Click handler at once. The nested call then logs that the telescope location is switched off, so the log shows the cause first and the consequence second. The same switched-off line covers a user who clears the box.

When both readings succeed, I log them at full precision before the fields are filled. The fields get whole seconds, and SetSite stores what it reads back from them, so the raw readings are otherwise lost. With the lines from StoreField following, one can compare what the telescope said with what was stored. If the telescope reports an angle beyond the limits, its reading and the refusal appear one after the other. The UseTelescopeSiteLocation setting is saved exactly as it is now.

ConnectSiteHandlers skips a control that it cannot find. That tolerance is deliberate and I keep it, but a renamed text box would mean that edits are never stored, with no hint why. I collect the missing names and log them in one line together with the window's name. A window that has the three controls logs nothing here.

The error text that CheckSite builds is the format I want in StoreField, so I move it into ErrorText and call it from both. The expression is the same, so strErrorMessage and the two log lines at start-up keep their exact text. I leave their number alone as well, because the function is documented as returning False with two log lines. I considered putting the refusal text into strErrorMessage too, but that variable holds the last error report for the whole program, and a typing mistake should not replace it.

A test should check that "190" and "12,5" in txtSiteLong leave the stored value alone, show the same prompt, and log different reasons. It should also store one longitude twice and expect a single change line, since that guards against a noisy log. For the telescope, a driver whose latitude cannot be read should give a line with "not readable", followed by the switched-off line, with the box disabled. A window without txtSiteLat should have that name in the log while its other controls still work.

@@ -55,27 +55,56 @@
     return QString::fromStdString(Util().DegreesToDMS(degrees, "d ", "m ", "s", decimals));
 }
 
-// Stores one field when it reads as an angle within its limits; says why not otherwise.
+// An error as the log shows it: its source, description and number.
+QString ErrorText(const vb::VbError& e) {
+    return QString::fromStdString(e.Source()) +
+           " error: " + QString::fromStdString(e.Description()) + " (" +
+           QString::number(e.Number()) + ")";
+}
+
+// A telescope reading as the log shows it; a failed one is named, not shown as a number.
+QString ReadingText(double degrees) {
+    if (degrees == kFailedTelescopeReading) return "not readable";
+    return StoredNumberText(degrees) + " degrees";
+}
+
+// Stores one field when it reads as an angle within its limits; says why not otherwise. A
+// refused text and a changed value are logged.
 void StoreField(const char* field, const char* key, const QString& what, double limit,
                 const QString& signs) {
     double degrees = 0;
-    bool ok = false;
+    QString text;
+    QString why;  // why the field is refused; empty while it is good
     try {
-        degrees = Util().DMSToDegrees(Field(field)->Text().toStdString());
-        // An unreadable text and an out-of-range angle both end in the same message; e.g. a
-        // longitude of 190 degrees fails the ±180 check, so nothing is stored.
-        ok = degrees >= -limit && degrees <= limit;
-    } catch (const vb::VbError&) {
-        ok = false;
-    }
-    if (!ok) {
+        text = Field(field)->Text();
+        degrees = Util().DMSToDegrees(text.toStdString());
+        // An unreadable text and an out-of-range angle both end in the same message box, and
+        // only the log tells them apart; e.g. a longitude of 190 degrees fails the ±180 check,
+        // so nothing is stored.
+        if (!(degrees >= -limit && degrees <= limit)) {
+            why = StoredNumberText(degrees) + " degrees is outside -" + QString::number(limit) +
+                  " to " + QString::number(limit);
+        }
+    } catch (const vb::VbError& e) {
+        why = ErrorText(e);
+    }
+    if (!why.isEmpty()) {
+        // Logged before the box, which waits for the user, so the time stamp is right.
+        AddToLog(what + " \"" + text + "\" not stored: " + why);
         vb::MsgBox(what + " must be an angle from -" + QString::number(limit) + " to " +
                        QString::number(limit) + " degrees, written as " + signs,
                    vb::vbExclamation);
         return;
     }
     // StoredNumberText gives the form that CheckSite later reads back with ReadStoredNumber.
-    SaveMainSetting(key, StoredNumberText(degrees));
+    const QString value = StoredNumberText(degrees);
+    const QString before = GetMainSetting(key, "");
+    SaveMainSetting(key, value);
+    // Both fields are stored whenever either loses focus, so only a change is worth a line.
+    if (value != before) {
+        AddToLog(what + " changed from " + (before.isEmpty() ? QString("(none)") : before) +
+                 " to " + value);
+    }
 }
 
 }  // namespace
@@ -104,9 +133,7 @@
     } catch (const vb::VbError& e) {
         failure = e;
     }
-    strErrorMessage = QString::fromStdString(failure.Source()) +
-                      " error: " + QString::fromStdString(failure.Description()) + " (" +
-                      QString::number(failure.Number()) + ")";
+    strErrorMessage = ErrorText(failure);
     AddToLog(strErrorMessage);
     AddToLog("Error setting site position, check observer site entry for errors!");
     return false;
@@ -132,13 +159,17 @@
     vb::VbCheckBox* box = UseTelescopeBox();
     // Only a value of 1 takes the telescope's site; any other value stores False.
     if (box->Value() != 1) {
+        AddToLog("Site location from the telescope switched off.");
         SaveMainSetting("UseTelescopeSiteLocation", "False");
         return;
     }
     const double lat = ::GetTelescopeSiteLatitude();
     const double lon = ::GetTelescopeSiteLongitude();
     if (lat == kFailedTelescopeReading || lon == kFailedTelescopeReading) {
-        // The telescope cannot tell: the box stays off for this run of the program.
+        // The telescope cannot tell: the box stays off for this run of the program. The reason is
+        // logged first, because clearing the box below runs this handler again.
+        AddToLog("Site location not taken from the telescope: latitude " + ReadingText(lat) +
+                 ", longitude " + ReadingText(lon));
         SaveMainSetting("UseTelescopeSiteLocation", "False");
         // Clearing and then disabling the box keeps the user from turning it on again during this
         // run.
@@ -147,6 +178,9 @@
         return;
     }
     SaveMainSetting("UseTelescopeSiteLocation", "True");
+    // The log keeps the readings as they came, before the fields round them.
+    AddToLog("Site location taken from the telescope: latitude " + ReadingText(lat) +
+             ", longitude " + ReadingText(lon));
     // The telescope's values are shown to whole seconds, unlike CheckSite's tenths. SetSite then
     // reads these fields, so the stored site is the rounded value.
     Field("txtSiteLat")->SetText(Dms(lat, 0));
@@ -154,14 +188,27 @@
     SetSite();
 }
 
-// Unlike the handlers' lookups, which raise, a control missing here is simply left unconnected.
+// Unlike the handlers' lookups, which raise, a control missing here is left unconnected and named
+// in the log.
 void ConnectSiteHandlers(vb::VbForm& mainWindow) {
     auto* lat = vb::FindControl<vb::VbTextBox>(&mainWindow, "txtSiteLat");
     auto* lon = vb::FindControl<vb::VbTextBox>(&mainWindow, "txtSiteLong");
     auto* use = vb::FindControl<vb::VbCheckBox>(&mainWindow, "chkUseTelescopeLocation");
-    if (lat) lat->OnLostFocus([] { txtSiteLat_LostFocus(); });
-    if (lon) lon->OnLostFocus([] { txtSiteLong_LostFocus(); });
-    if (use) use->OnClick([] { chkUseTelescopeLocation_Click(); });
+    QString missing;
+    if (lat)
+        lat->OnLostFocus([] { txtSiteLat_LostFocus(); });
+    else
+        missing += " txtSiteLat";
+    if (lon)
+        lon->OnLostFocus([] { txtSiteLong_LostFocus(); });
+    else
+        missing += " txtSiteLong";
+    if (use)
+        use->OnClick([] { chkUseTelescopeLocation_Click(); });
+    else
+        missing += " chkUseTelescopeLocation";
+    if (!missing.isEmpty())
+        AddToLog("Site controls not found on " + mainWindow.Name() + ":" + missing);
 }
 
 }  // namespace brindlecourt
